The progress window can be dragged partly past the edge of the screen or under a desktop panel, which can put its 中止 button out of reach while a run is still going. Dragging should stop at the edges of the usable area of the screen the cursor is on. Moving the window to another monitor must still work, and a drag inside that area should behave as it does today.

The window implements its own dragging. A left press stores in `dragOffset_` the distance from the top-left corner of the frame to the press point, and each mouse move with the left button held calls `move` with the cursor position minus that offset. Nothing compares the result with the screen. The cursor always stays on a screen, so the grabbed point stays visible, but the rest of the window can end up past an edge or behind a panel. This window carries the button that stops a run, so losing part of it matters more than it would for a purely informative one.

The limit belongs in `mouseMoveEvent`, because that is where the dragged position is chosen. I take the wanted corner exactly as today and then limit x and y to the range in which the whole frame fits. Correcting the position on release instead would let the window leave the screen and then jump back. I use `availableGeometry()` rather than the full screen geometry, because a panel or task bar can cover the button just as an edge can cut it off. Limiting to the union of all screens would be wrong with monitors of different sizes, since the union contains areas that no monitor displays.

The screen is looked up with `QGuiApplication::screenAt` for the cursor position, not for the window's current position. If the window's own screen were used, the window could never leave it. With the cursor's screen, the window stops at the border between two monitors until the cursor crosses it, and then it sits wholly on the other one. `screenAt` returns null for a point outside all screens, so in that case I fall back to the widget's own `screen()`. If the usable area is smaller than the window, the left and top limits win, so the top-left corner stays inside the area.

As an example, take a usable area of 1920 by 1040 starting at (0, 0), a window of 238 by 80 and a `dragOffset_` of (20, 10). With the cursor at (1900, 500), the present code moves the corner to (1880, 490), so only 40 pixels of the width remain on the screen. With the limit, x becomes 1920 - 238 = 1682 and the corner is (1682, 490). With the cursor at (1000, 500), both versions give (980, 490). The offset itself is never altered, so when the cursor comes back from the edge, the window picks up the same grip point without drift.

The comment in `mousePressEvent` says that the offset is kept while the button is held, which is no longer true at an edge, so it has to mention the exception. `QGuiApplication` and `QScreen` need their includes. A test should pin down a drag past the right and bottom edges, one past the left and top edges, and one that stays inside and lands exactly at the cursor position minus the offset. It should derive its expected values from the screen's `availableGeometry()` and the window's frame size, because both probably differ between test machines.

@@ -7,9 +7,11 @@
  */
 #include "shell/progress_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kartevo {
 
@@ -111,13 +113,27 @@
 // The face works as a caption: the window is dragged by it.
 void ProgressWindow::mousePressEvent(QMouseEvent* event) {
     // The offset from the window's corner to the press point, which mouseMoveEvent keeps while the
-    // button is held.
+    // button is held, except where the window stops at a screen edge.
     if (event->button() == Qt::LeftButton)
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void ProgressWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset_);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint wanted = cursor - dragOffset_;
+    // The screen under the cursor sets the limits, so the window can still be taken to another
+    // monitor.
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target) target = screen();
+    // The whole window stays inside the area that panels leave free, so that the abort button can
+    // always be reached.
+    const QRect area = target->availableGeometry();
+    const QSize size = frameGeometry().size();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // In an area smaller than the window the left and top limits win.
+    move(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
 }
 
 }  // namespace kartevo
